`split` always lists every record of a stream, and with `--out` it writes every one to a file. To look at one record, or a short run in the middle of a long stream, a user has to produce all of them and then pick.

Please add a `--records` option that limits the listing, the JSON lines and the written files to a range: `42`, `10-19` or `10-`, counted from 0 with both ends included. Records keep their numbers, offsets and file names. A malformed or reversed range should be refused as wrong use, before the input is read.

The loop in `SplitFile` starts at 0 and runs to `stream.records.size()`, and nothing in `Options` can narrow it. The struct holds the input file, the output folder and the JSON choice, so the size of the result depends on the stream alone. For a long stream this means a long listing and, with `--out`, probably as many files as there are records, even if the user wants a single one. Someone can filter the listing afterwards, but by then the files are already in the folder.

The listing already numbers records from 0, so those numbers are the natural way to select. I want a single `--records` option that takes one number, a closed range or an open range. A pair of options for a start and a count would also work, but a user who has read 10 and 19 in the first column would have to work out that the count is 10. With inclusive ends, both numbers can be typed as the listing shows them. Selecting by likely type is another possibility, but it depends on a guess about each record, whereas a position is exact.

The selection belongs in the loop bounds, not in `ReadDelimited` or in `Listing`. A record's offset is only known after the lengths before it have been read, so the stream still has to be walked from the beginning. If `Listing` did the filtering, the loop would still visit the unwanted records and do the work for them. With the loop starting at `range.first` and stopping after `range.last`, the index `i` remains the position in the whole stream. Numbers, offsets and file names therefore need no adjustment, and unselected records cost nothing inside the loop.

Take the bytes `02 08 05 04 08 05 10 07`. They hold record 0 at offset 1 with size 2, and record 1 at offset 4 with size 4. Today the loop visits both, and there is no way to ask for less. With `--records 1`, `ParseRange` sets both `first` and `last` to 1, so the loop visits only record 1, still at offset 4 with size 4. With `--records 1-9`, `last` is 9, but the check against `stream.records.size()` ends the loop after record 1. Without the option, the range runs from 0 to the largest `size_t`, so both records are visited as before.

For parsing I use `std::from_chars` on the text on each side of the first dash, and I require that it consumes the whole part. Unlike `std::stoul`, it accepts no leading spaces or signs and throws nothing of its own, so one message covers each kind of bad input. `4x`, `1-2-3` and a number too large for `size_t` all fail there. `19-10` parses, but its first number is greater than its last, so I refuse it too, because an empty listing would hide the mistake. The text in the message goes through `EscapeControls`, since it comes from the command line and ends up on a terminal.

The range is parsed before `ReadBytes`, so a typing mistake is reported without first consuming standard input or a large file. `UsageError` is the right type, because it already stands for a program used wrongly and ends it with `kWrongUse`.

A well-formed range that lies beyond the last record is not an error. It selects nothing, just as an empty stream has nothing to list, and with `--out` the folder is still created. A fault in the stream should also be reported whatever the range is, because it concerns the input and not the selection. The comment at the top of the file has to say this, since it describes listing and writing as covering each record.

Tests should pin down the three forms on a small stream, and check that record 1 keeps its number, offset and file name when it is selected alone. They should also cover a range that ends past the last record, one that starts past it, and the refusal of `4x` and `19-10`. One more case should run a damaged stream with a range and expect the fault to be reported.

@@ -3,11 +3,14 @@
  * offset, size and likely root type. With --out, each record is also written to its own numbered
  * file. ReadDelimited returns spans into the read bytes plus an optional fault; records before the
  * fault are still listed and written, and the fault is reported last. Listing gathers table rows
- * until Finish but writes JSON lines at once.
+ * until Finish but writes JSON lines at once. --records limits listing and writing to a range of
+ * the records; a fault is reported whatever the range is.
  */
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,40 @@
 struct Options {
   std::string file;
   std::string folder;
+  // As ParseRange takes it; empty for all records.
+  std::string records;
   bool json = false;
 };
+
+// The numbers of the records to list and write, both ends included.
+struct RecordRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Fails unless all of `text` is a decimal number that fits.
+bool ReadNumber(std::string_view text, size_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
+// Takes "42", "10-19" and "10-". Throws a UsageError.
+RecordRange ParseRange(const std::string& text) {
+  const std::string_view view = text;
+  const size_t dash = view.find('-');
+  RecordRange range;
+  bool is_valid = ReadNumber(view.substr(0, dash), &range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < view.size()) {
+    is_valid = is_valid && ReadNumber(view.substr(dash + 1), &range.last);
+  }
+  if (!is_valid || range.first > range.last) {
+    throw UsageError("not a range of records: " + EscapeControls(text));
+  }
+  return range;
+}
 
 // Null if no root is likely.
 const Descriptor* LikelyType(std::string_view bytes) {
@@ -97,13 +132,18 @@
 }
 
 void SplitFile(const Options& options, CommandIo* io) {
+  // Parsed first, so that a wrong range is reported before any input is read.
+  const RecordRange range =
+      options.records.empty() ? RecordRange() : ParseRange(options.records);
   // The whole stream stays in memory, because every span indexes into `bytes`.
   const std::string bytes = io->ReadBytes(options.file);
   const DelimitedStream stream = ReadDelimited(bytes);
   // The folder is created before any record is written, even when the stream holds no record.
   if (!options.folder.empty()) MakeFolder(options.folder);
   Listing listing(options, io->style());
-  for (size_t i = 0; i < stream.records.size(); ++i) {
+  // The range may end, or even begin, behind the last record.
+  for (size_t i = range.first;
+       i < stream.records.size() && i <= range.last; ++i) {
     const Span& span = stream.records[i];
     // A view into `bytes`; no copy of the record is made.
     const std::string_view record(bytes.data() + span.offset, span.size);
@@ -129,6 +169,10 @@
       ->add_option("-o,--out", options->folder,
                    "Write the records to files in this folder: 000000.bin, ...")
       ->type_name("FOLDER");
+  command
+      ->add_option("--records", options->records,
+                   "Only these records, counted from 0: 42, 10-19 or 10-")
+      ->type_name("RANGE");
   command->add_flag("--json", options->json,
                     "Write a line of JSON for each record");
   io->AddInputOptions(command);
